The log can hand its entries to a hook instead of writing "demo.log", and the fuzz targets depend on that. These tests cover the file and the fatal ending but never set the hook, so a break in it would pass unnoticed.

Please cover it. Entries should reach the hook one by one and fully formatted, and no file should be created meanwhile. Once the hook is unset, entries should go to the file again. A fatal error should reach the hook with its line break, while its handler message, stderr text and exit status stay the same.

The log has two global hooks, `SetFatalHandler` and `SetLogSink`. The tests here use the first one through `ThrowFatal`, but they never call the second. The comment at the top of the file says the same: it lists exact bytes, one open per entry and dropped entries, and does not mention a sink. I want to close that gap, because the sink has a contract of its own that no check here pins down.

The contract comes from the log header. The sink takes every log entry, already formatted, instead of "demo.log", and when it is unset the entries go to the file. Fuzz targets set it so that millions of inputs do not open and grow the file. If the sink stopped receiving entries, or if the file were still opened beside it, those targets would probably keep running, only slower and with a growing file. A unit test is the cheaper place to notice that.

The sink is a plain function pointer that takes a `const char*`, so it cannot carry state, and what it receives has to land in a variable at namespace scope. I use a vector of strings with one element per call, not one string that grows. A joined string would look the same whether the log passed one piece or three, and the boundaries between entries are part of what the hook promises.

Setting and unsetting the sink belongs in a small scoped type. The present tests reset the fatal handler by hand with `SetFatalHandler(nullptr)`, and I could do the same for the sink. A forgotten reset would be worse here, though: with the sink still set, a later test in the same process would read an empty log and fail for a reason that has nothing to do with it. A destructor that calls `SetLogSink(nullptr)` also runs when a test returns early. The constructor clears the vector, so each use starts empty, and the entries stay readable after the scope ends.

The first case sends four entries while the sink is set. `LogInt("Display resolution: %ix", 800)` has to arrive as "Display resolution: 800x", and the following `LogInt("%i\n", 600)` as a separate "600\n". Today nothing fails if those two arrive joined, or if the raw format arrives with its placeholder still in it. With the new case, either fault makes the vector comparison fail. `LogInt("created!->>\n", 0)` is there as well, because an argument without a placeholder must leave no trace in the sink either.

The same case also checks that "demo.log" does not exist afterwards. Comparing the file's content with an empty string would be weaker, since a log that opens the file and writes nothing into it would still pass. Opening the file for each entry is part of the cost the sink is meant to avoid, so I ask `access` whether the file is there and expect -1. The header for `access` is already included.

The second case covers the way back. It logs "before" to the file, "during" with the sink set, and "after" once the sink is unset. The sink must hold just "during\n" and the file must read "before\nafter\n". This catches an entry that is written to both places, and it catches a null sink that does not restore the file. It also shows that the scoped type really gives the log back, which matters to any test that runs later in the process.

A fatal error logs its format and text too, so its entry should go to the sink. The detail worth pinning is the line break. For `FatalError("Cant create %s!\r\n", "Window")` the handler should get "Cant create Window!" without the break, while the sink, which stands in for the file, should get "Cant create Window!\r\n". If the trimmed message were passed to the sink by mistake, it would differ from what the file holds for the same call. I reuse `ThrowFatal` and check the message in the catch block, then put the default ending back.

With no handler, the sink must take over the log entry only. The header promises that the message is printed on stderr and that the process ends with status 1, and nothing ties either of those to the sink. I therefore repeat the existing exit check for "cant open ./data/x.vkc!" with the sink set. That check runs the call in a child process, and what the sink collects there does not come back to the parent. For that reason the content of a fatal entry is checked in the handler case and not in this one.

I leave one thing out on purpose. The header does not say whether `DeleteLog` touches the file while a sink is set, so a check on it would fix behaviour that nobody has promised. Apart from that, the vector needs its standard include, and the comment at the top should name the sink, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Log file and fatal errors: exact bytes, one open per entry, dropped entries.
+// Log file and fatal errors: exact bytes, one open per entry, dropped entries, the log sink.
 #include "core/log.h"
 
 #include "support/test_support.h"
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace driftmark;
 
@@ -20,6 +21,22 @@
 // Stands in for the normal ending of FatalError. By throwing it leaves the call before the process
 // can exit, and it carries the message out for checking.
 void ThrowFatal(const char* message) { throw FatalCalled(message); }
+
+// What the sink received, one element per call, so that a test sees where each entry ends.
+using Entries = std::vector<std::string>;
+Entries sink_entries;
+
+void CollectEntry(const char* entry) { sink_entries.push_back(entry); }
+
+// Sends log entries to sink_entries while it lives. The sink is global, so the destructor unsets it
+// even when a test returns early. The entries stay readable afterwards.
+struct ScopedSink {
+    ScopedSink() {
+        sink_entries.clear();
+        SetLogSink(CollectEntry);
+    }
+    ~ScopedSink() { SetLogSink(nullptr); }
+};
 
 TEST(ShellLog, EntriesWithoutNewlineBuildOneLine) {
     ScopedWorkDir dir;
@@ -34,6 +51,30 @@
     DeleteLog();
     LogText("%s\n", "again");
     EXPECT_EQ(ReadFile("demo.log"), "again\n");
+}
+
+TEST(ShellLog, SinkTakesFormattedEntriesInsteadOfTheFile) {
+    ScopedWorkDir dir;
+    ScopedSink sink;
+    LogText("%s\n", "---- started ----");
+    LogInt("Display resolution: %ix", 800);
+    LogInt("%i\n", 600);
+    LogInt("created!->>\n", 0);
+    EXPECT_EQ(sink_entries, (Entries{"---- started ----\n", "Display resolution: 800x", "600\n",
+                                     "created!->>\n"}));
+    EXPECT_EQ(access("demo.log", F_OK), -1) << "no file is created beside the sink";
+}
+
+TEST(ShellLog, EntriesReturnToTheFileOnceTheSinkIsUnset) {
+    ScopedWorkDir dir;
+    LogText("%s\n", "before");
+    {
+        ScopedSink sink;
+        LogText("%s\n", "during");
+    }
+    LogText("%s\n", "after");
+    EXPECT_EQ(sink_entries, Entries{"during\n"});
+    EXPECT_EQ(ReadFile("demo.log"), "before\nafter\n");
 }
 
 TEST(ShellLog, FatalErrorLogsItsFormatAndTheArgument) {
@@ -61,6 +102,24 @@
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
     EXPECT_EXIT(FatalError("cant open %s!", "./data/x.vkc"), ::testing::ExitedWithCode(1),
                 "cant open ./data/x.vkc!");
+    // A sink takes the log entry only: the message on stderr and the status do not change.
+    ScopedSink sink;
+    EXPECT_EXIT(FatalError("cant open %s!", "./data/x.vkc"), ::testing::ExitedWithCode(1),
+                "cant open ./data/x.vkc!");
+}
+
+TEST(ShellLog, FatalErrorReachesTheSinkWithItsLineBreak) {
+    ScopedWorkDir dir;
+    ScopedSink sink;
+    SetFatalHandler(ThrowFatal);
+    try {
+        FatalError("Cant create %s!\r\n", "Window");
+    } catch (const FatalCalled& e) {
+        EXPECT_STREQ(e.what(), "Cant create Window!");
+    }
+    SetFatalHandler(nullptr);
+    EXPECT_EQ(sink_entries, Entries{"Cant create Window!\r\n"});
+    EXPECT_EQ(access("demo.log", F_OK), -1) << "no file is created beside the sink";
 }
 
 TEST(ShellLog, UnwritableLogDropsEntriesQuietly) {
